CardDetector trusts whatever card features and wanted list it is given. If a card's points, descriptors or image size do not fit together, the constructor accepts the card, and the fault shows up later as a read past the end, wrong matches or a card that is never found. A wanted list shorter than the number of cards is also accepted and can be read past its end. Such input should be refused at once with std::invalid_argument, with a message that says which card or list is wrong and gives the mismatched numbers. Consistent input must behave as before.

The constructor walks the cards, keeps a pointer to each card's `points`, and adds one entry to `sources_` for every row of the card's `descriptors`. Nothing there compares the number of rows with the number of points. CardFeatures documents one point per descriptor row, but features can also be read back from a card database file, so the detector is the last place where a broken pairing can be caught before matching relies on it.

Take a card at position 2 named "queen" with 300 points and 320 descriptor rows. Today `sources_` receives the pairs {2, 0} to {2, 319}, and the last 20 of them refer to points that do not exist. The constructor succeeds, and the damage probably only appears when a picture feature happens to match one of those rows. With the check in place, construction fails with `card 2 "queen": 300 points for 320 descriptors`, which says where to look.

The shape of the descriptors matters too. The index documents CV_8U rows of 32 bytes, and a card with another width most likely fails inside OpenCV or the index, without the card's name. A subtler case is a matrix with 320 rows and no columns: `empty()` is true for it, so its rows are not put in `all`, yet the row loop still adds 320 entries to `sources_`. From then on, every later card's rows are attributed to the wrong source. For this reason the new check returns early on `rows == 0` and not on `empty()`, so that such a matrix reaches the width test and is refused as having 0 bytes a row.

A card with features but a zero width or height is a quieter fault. FitSighting requires a minimum area and minimum side lengths, so a card of no size can never be reported, and the user would only see that it is not recognised. I refuse it with the size in the message. A card with neither points nor descriptors stays acceptable whatever its size, because it contributes no rows and the present code allows it.

In `detect`, `wanted` is probably indexed by the number of the best matching card, and no length test stands at the start of the function. With five cards and three entries, whether the read goes out of bounds would then depend on what the camera sees. I test the length before ORB runs, so the same wrong call fails for every picture, with `CardDetector::detect: 3 wanted entries for 5 cards`. The test comes after the early return for an empty `sources_`, since a detector without any features finds nothing and has no use for the list. A longer list has an entry for every card and does no harm, so I leave it accepted.

I choose std::invalid_argument over CardImageError, which is documented for an image that is missing, not a picture or too plain. Here the image may be fine, and it is the assembled data or the call that is wrong. Skipping the bad card would be the other option, but then a damaged card would look exactly like one that is simply not in view. Guarding each lookup during matching would hide the fault in the same way.

The checks for a card go in one helper, called just before the card's rows are counted into `sources_`. It takes the position as well as the card, because a name may be empty or repeated. An exception at that point leaves no half-built detector behind, because the constructor does not complete. The comment at the top of the file should also mention the exception, since the header says nothing about it.

Tests should build a small consistent card and spoil one property at a time: the point count, the element type, the row width including zero columns, and the image size. Each should expect std::invalid_argument with the card's name in the text. For `detect`, a short list should throw even on a blank picture, while a list of the right length or longer should not. A card without any features should still be accepted next to a normal one.

@@ -3,8 +3,12 @@
 // another spot of the same card (the same spot found at another scale is no rival).
 // Limits: matching goes through a locality-sensitive hash index (descriptor_index.h), so a few
 // true matches are missed; its tables are drawn from a fixed seed, so every run builds the same
-// index. Depends on OpenCV's features2d.
+// index. Card features that do not fit together, and a `wanted` list too short for the cards, are
+// refused with std::invalid_argument. Depends on OpenCV's features2d.
 #include "host/recognition/card_detector.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace fc::host {
 namespace {
@@ -14,6 +18,30 @@
 constexpr float kSameSpot = 6;      // card pixels
 constexpr int kFewestInliers = 15;
 constexpr double kRansacPixels = 4;
+constexpr int kDescriptorBytes = 32;  // a row, as the index reads them
+
+// Throws std::invalid_argument naming the card when its features do not fit together. A card
+// without any features passes: it is merely never found.
+void CheckFeatures(const CardFeatures& card, int position) {
+  const cv::Mat& descriptors = card.descriptors;
+  const std::string who = "card " + std::to_string(position) + " \"" + card.name + "\": ";
+  if (card.points.size() != static_cast<std::size_t>(descriptors.rows)) {
+    throw std::invalid_argument(who + std::to_string(card.points.size()) + " points for " +
+                                std::to_string(descriptors.rows) + " descriptors");
+  }
+  if (descriptors.rows == 0) return;  // not empty(): rows without columns are a fault
+  if (descriptors.type() != CV_8UC1) {
+    throw std::invalid_argument(who + "descriptors are not single-channel bytes");
+  }
+  if (descriptors.cols != kDescriptorBytes) {
+    throw std::invalid_argument(who + "descriptors of " + std::to_string(descriptors.cols) + " bytes a row, not " +
+                                std::to_string(kDescriptorBytes));
+  }
+  if (card.width <= 0 || card.height <= 0) {
+    throw std::invalid_argument(who + "image size " + std::to_string(card.width) + " x " +
+                                std::to_string(card.height) + " is not positive");
+  }
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
   for (int c = 0; c < static_cast<int>(cards.size()); ++c) {
     sizes_.emplace_back(cards[c].width, cards[c].height);
     points_.push_back(&cards[c].points);
+    CheckFeatures(cards[c], c);
     for (int p = 0; p < cards[c].descriptors.rows; ++p) sources_.push_back({c, p});
     if (!cards[c].descriptors.empty()) all.push_back(cards[c].descriptors);
   }
@@ -34,6 +63,11 @@
 std::vector<CardSighting> CardDetector::detect(const cv::Mat& grey, const std::vector<bool>& wanted) {
   std::vector<CardSighting> found;
   if (sources_.empty()) return found;
+  // Checked before matching, so that a wrong call fails whatever the picture shows.
+  if (wanted.size() < sizes_.size()) {
+    throw std::invalid_argument("CardDetector::detect: " + std::to_string(wanted.size()) + " wanted entries for " +
+                                std::to_string(sizes_.size()) + " cards");
+  }
   std::vector<cv::KeyPoint> keys;
   cv::Mat descriptors;
   orb_->detectAndCompute(grey, cv::noArray(), keys, descriptors);
